The event log window shows a long, growing list of lines in a small memo, but it has no way to search them, so finding one entry means scrolling and reading. Let users press the usual find shortcut, type some text and jump to the next line containing it. The find-next shortcut should go on from there, wrapping at the end. Say so when the text does not occur.

The constructor connects three signals: the timer's timeout and the clicks of the two buttons. Each of them goes straight to `logic_`, and there is no key handling beside them that would search the memo. The window is also small, with a client area of 465 by 273 pixels, and in real-time mode the log grows while it is open. Someone looking for one event therefore has to scroll through everything by eye. The missing piece is a search over the text that the memo already holds.

I keep the search in the dialog and do not send it through `logic_`. The logic decides which lines are shown and when, while a search only moves the memo's cursor, so it needs no new call in either direction. Two `QShortcut` objects, built from the standard `Find` and `FindNext` keys, give users the platform's own bindings, typically Ctrl+F and F3. They also leave the fixed layout with its two buttons alone. The opening comment says that the signals all forward to the logic object, so it should mention the find keys as the exception.

I would rather not keep a separate copy of the last search text, because the selection already carries it. A hit is left selected, so find-next can take its text from there, and it also works on a word that the user has selected with the mouse. With no selection, find-next asks for the text just as find does. A selection that spans several lines is treated as no selection, because `QTextDocument::find` matches within one block and such text could never be found. Cancelling the prompt or leaving it empty does nothing.

Take a memo with the lines "link up", "poll error 3", "poll ok" and "POLL ERROR 4", with the cursor at the top. Today Ctrl+F is connected to nothing here, so the user has to read down to the second line. With the search, entering "error" selects that word in the second line, and find-next then selects "ERROR" in the fourth, since the default search ignores case. Another find-next has no match below, starts over at the top and selects the second line's word again. Entering "timeout" fails in both passes, so the cursor stays where it was and `ShowMessage` reports "The text was not found."

The prompt runs its own event loop, so the timer can append lines or the memo can be cleared while it is open. That is safe because the helper reads the memo's cursor only after the prompt has returned. Searching through the document, and moving the memo's cursor only on a hit, also means that a failed search does not scroll the view. A test can fill the memo, select a word and send the find-next key, which needs no prompt. It should pin down the move to the next match, the match that differs only in case, and the wrap from the last match to the first. The prompt and the message box are modal, so tests of those paths have to answer them from a queued call.

@@ -2,7 +2,8 @@
  * Provides the Qt window of the event log: a fixed-size dialog with a text memo, two buttons and a
  * one-second timer, whose signals all forward to the logic object, which drives the window back
  * through the view methods here. The logic hears of closing once per showing, whether the dialog
- * ends through its close button or through done(), and showing it again rearms that.
+ * ends through its close button or through done(), and showing it again rearms that. Only the find
+ * keys bypass the logic: they search the memo's text right here.
  */
 #include "app/event_log_dialog.h"
 
@@ -10,13 +11,31 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace ririzuv {
+
+namespace {
+
+// Selects the next match after the memo's cursor, starting over at the top when none follows.
+// Without any match the cursor stays where it is and the result is false.
+bool SelectNextMatch(QPlainTextEdit& memo, const QString& text) {
+  QTextCursor match = memo.document()->find(text, memo.textCursor());
+  if (match.isNull()) match = memo.document()->find(text);
+  if (match.isNull()) return false;
+  memo.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 EventLogDialog::EventLogDialog(eventlog::EventLogSources sources, QWidget* parent)
     : QDialog(parent), logic_(*this, std::move(sources)) {
@@ -53,6 +72,23 @@
   connect(timer_, &QTimer::timeout, this, [this] { logic_.Timer1Timer(); });
   connect(real_time_, &QPushButton::clicked, this, [this] { logic_.Button1Click(); });
   connect(view_file_, &QPushButton::clicked, this, [this] { logic_.Button2Click(); });
+
+  // A match is left selected, so the selection serves as the text to find next. One that spans
+  // lines is ignored, as a search matches within a single line.
+  const auto find_text = [this](bool ask) {
+    QString text = memo_->textCursor().selectedText();
+    if (text.contains(QChar(QChar::ParagraphSeparator))) text.clear();
+    if (ask || text.isEmpty()) {
+      bool ok = false;
+      text = QInputDialog::getText(this, "Find", "Text to find:", QLineEdit::Normal, text, &ok);
+      if (!ok || text.isEmpty()) return;
+    }
+    if (!SelectNextMatch(*memo_, text)) ShowMessage("The text was not found.");
+  };
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [find_text] { find_text(true); });
+  auto* find_next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(find_next, &QShortcut::activated, this, [find_text] { find_text(false); });
 
   // Without a primary screen, the dialog keeps its default position.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
